A tunnel with a slow reader does far more copying than its traffic needs. Once a direction's buffer has filled to its end, each further read first shifts every waiting byte back to the front, even to make space for a handful of new ones. A read just before that point is also held to the few bytes left at the tail, although most of the buffer may be free. Relaying should use all the free space and leave waiting bytes where they are, with the same bytes delivered, the same memory bound and unchanged error pages.

Each direction of a tunnel keeps its waiting bytes in a struct flow, as the interval [beg, end) of a linear buffer of cap bytes. rd appends at end and wr takes from beg. The interval therefore drifts towards the end of buf, and space freed at the front can only be used again after rd does something about it.

rd has two remedies. If the interval is empty, it resets both offsets to 0, which is free. If end has reached cap, it memmoves the whole interval to the front before reading. The second remedy is the expensive one, because its cost depends on how much is waiting and not on how much is about to be read.

A slow reader produces exactly that case. Take a cap of 65536 with the buffer full, so beg is 0 and end is 65536. The reader accepts one byte and wr moves beg to 1. On the next read end equals cap, so rd moves 65535 bytes and then has space for a single byte. Small steps like this can recur for as long as the reader lags, and each one costs nearly a whole buffer of copying.

The opposite case wastes system calls instead. With beg at 60000 and end at 65000, only 5000 bytes are waiting and 60536 bytes are free. However, end is not yet cap, so nothing is moved and the read is limited to cap - end, which is 536 bytes. The next read then pays for the move as well.

I want the buffer to be a ring. The state becomes beg and len, and the waiting bytes may continue from the end of buf to its start. Taking bytes out advances beg and putting bytes in increases len, so neither operation moves anything that is already waiting.

The system calls have to follow, since both the free space and the waiting bytes can now be two separate ranges. readv fills its ranges in order, so the n bytes it returns are exactly the n positions after the waiting ones. For sending I use sendmsg and not writev, because the present send passes MSG_NOSIGNAL and sendmsg is the gathering call that still accepts that flag.

There are smaller fixes that I decide against. Moving the bytes only once a good part of the buffer is free would make the copying rarer, but it would leave reads short until then, or stop the sender while space is available. Moving before every read fixes the short reads and makes the copying worse. The ring removes both problems without a threshold to tune.

One function, ranges, does the wrapping arithmetic: it turns an offset and a count into at most two iovecs. waiting calls it with beg and len, and space calls it with beg + len and cap - len. Because beg is below cap and len is at most cap, the starting offset is always below twice cap, so one subtraction is enough and no modulo is needed.

In the new form the first example has beg 1 and len 65535. space starts at 65536, which wraps to 0, and yields one range of one byte with nothing moved. The second example has beg 60000 and len 5000, so space yields 536 bytes at offset 65000 and then 60000 bytes at offset 0. One readv can take all 60536 free bytes.

Three places fill a buffer with bytes that do not come from a descriptor: the constructor with the early bytes, and connected with either the error page or the 200 line. Today each sets the offsets by hand, and two of them size the buffer themselves. A single put covers all three. It enlarges the buffer only when the bytes do not fit, to exactly the size needed, so early data or a page above tunnel_buf still gets a buffer of its own length, as it does now. Growing copies the waiting bytes to the front of the new buffer, because a realloc would break a ring that has wrapped.

A flow can then also own its buffer, allocating it in its constructor and freeing it in its destructor, so ~tunnel no longer frees the two by hand. Copying a flow would free the same buffer twice, so I delete the copy operations. One small cost is that early data larger than tunnel_buf allocates the standard buffer first and replaces it at once, which happens at most once per tunnel.

The refused state needs care. rd reads there only to discard: it returns without counting the bytes, so len stays 0 and the whole up buffer is free for each read. connected empties up before entering that state, which I keep as clear. I also have taken put beg back to 0 when the last byte leaves, so an idle flow starts again with one contiguous range. A readv with no ranges would return 0 and look like an end of stream, so rd must only run when there is space. That is already needed today, since a read of length 0 also returns 0, and the read interest probably depends on room, whose meaning I keep.

The conditions in check change with the fields. beg must be below cap, len at most cap, and an end may still be passed on only after it came. The panic keeps its format and prints beg and beg + len, so for a wrapped flow the second number may exceed cap while the flow is perfectly valid. Callers should notice nothing: tunnel_start keeps its signature, and out is still advanced by exactly what each send accepted.

A test should push several times 65536 bytes of position-dependent data through a tunnel whose reader takes odd-sized pieces with pauses, so that the ring wraps at many different offsets, and compare every byte in both directions. A second case should send more than tunnel_buf bytes behind the CONNECT and check that they arrive whole and ahead of later data. A third should check that a refused connect still delivers its complete error page while the client keeps sending.

@@ -7,10 +7,12 @@
 #include "proxy/options.h"
 #include "proxy/upstream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static const proxyopts *opts;
@@ -87,16 +89,40 @@
 }
 
 // One direction of the tunnel: bytes read from one side wait in buf until
-// written to the other.
+// written to the other.  buf is a ring: the waiting bytes start at beg and
+// go on at buf's start once they reach its end, so that all free space can
+// be read into and no waiting byte is moved to make room.  The flow owns
+// buf.
 struct flow {
-  char *buf = nullptr;
-  size_t cap = 0;          // buf's size
-  size_t beg = 0, end = 0; // [beg, end) not yet written
+  char *buf;
+  size_t cap = tunnel_buf; // buf's size; only put makes it larger
+  size_t beg = 0;          // offset of the first waiting byte, below cap
+  size_t len = 0;          // bytes waiting, not yet written
   bool eof = false;        // the reading side ended its stream
   bool shut = false;       // the end passed on (shutdown for writing)
   uint64_t out = 0;        // bytes written
-  bool room () const { return end < cap || beg; }
-  bool pending () const { return beg < end; }
+
+  flow () : buf (static_cast<char *> (malloc (tunnel_buf))) {}
+  flow (const flow &) = delete;
+  flow &operator= (const flow &) = delete;
+  ~flow () { free (buf); }
+
+  bool room () const { return len < cap; }
+  bool pending () const { return len > 0; }
+
+  // The waiting bytes, or the free space behind them, in order, as at most
+  // two ranges in v; the number of ranges.
+  int waiting (iovec *v) const { return ranges (beg, len, v); }
+  int space (iovec *v) const { return ranges (beg + len, cap - len, v); }
+
+  void added (size_t n) { len += n; } // n bytes were read into space
+  void taken (size_t n);              // n waiting bytes were written
+  void clear () { beg = len = 0; }    // forgets the waiting bytes
+  void put (const char *p, size_t n); // appends a copy, growing buf to fit
+
+private:
+  int ranges (size_t at, size_t n, iovec *v) const;
+  void grow (size_t ncap);
 };
 
 enum tstate {
@@ -137,6 +163,71 @@
   void start (const str &host, uint16_t port);
 };
 
+// The n bytes from offset at (below twice cap) on, round the end of buf.
+int
+flow::ranges (size_t at, size_t n, iovec *v) const
+{
+  if (at >= cap)
+    at -= cap;
+  size_t k = std::min (n, cap - at);
+  int c = 0;
+  if (k) {
+    v[c].iov_base = buf + at;
+    v[c++].iov_len = k;
+  }
+  if (n > k) {
+    v[c].iov_base = buf;
+    v[c++].iov_len = n - k;
+  }
+  return c;
+}
+
+void
+flow::taken (size_t n)
+{
+  beg += n;
+  if (beg >= cap)
+    beg -= cap;
+  len -= n;
+  out += n;
+  if (!len)
+    beg = 0; // the next read gets one range
+}
+
+// A buffer of ncap bytes, at least len, with the waiting bytes at its start.
+void
+flow::grow (size_t ncap)
+{
+  char *nbuf = static_cast<char *> (malloc (ncap));
+  iovec v[2];
+  int c = waiting (v);
+  size_t at = 0;
+  for (int i = 0; i < c; i++) {
+    memcpy (nbuf + at, v[i].iov_base, v[i].iov_len);
+    at += v[i].iov_len;
+  }
+  free (buf);
+  buf = nbuf;
+  cap = ncap;
+  beg = 0;
+}
+
+void
+flow::put (const char *p, size_t n)
+{
+  if (n > cap - len)
+    grow (len + n);
+  iovec v[2];
+  int c = space (v);
+  for (int i = 0; i < c && n; i++) {
+    size_t k = std::min (n, v[i].iov_len);
+    memcpy (v[i].iov_base, p, k);
+    added (k);
+    p += k;
+    n -= k;
+  }
+}
+
 static int64_t
 nowms ()
 {
@@ -155,12 +246,7 @@
     : cfd (fd), last (nowms ()), lr (r)
 {
   memset (on, 0, sizeof on);
-  up.cap = n > tunnel_buf ? n : size_t (tunnel_buf);
-  up.buf = static_cast<char *> (malloc (up.cap));
-  memcpy (up.buf, early, n);
-  up.end = n;
-  down.cap = tunnel_buf;
-  down.buf = static_cast<char *> (malloc (down.cap));
+  up.put (early, n);
   ntunnels++;
 }
 
@@ -173,8 +259,6 @@
     close (ofd);
   fd_closed (); // the client's slot
   fd_closed (); // and the one reserved for its origin
-  free (up.buf);
-  free (down.buf);
   if (!--ntunnels && ondrained) {
     cbv cb (ondrained);
     ondrained = nullptr;
@@ -208,23 +292,17 @@
     str page =
         errpage (status, status == 504 ? "Gateway Timeout" : "Bad Gateway", why,
                  lr.url ? lr.url : str (""));
-    if (page.len () > down.cap) {
-      down.cap = page.len ();
-      down.buf = static_cast<char *> (realloc (down.buf, down.cap));
-    }
-    memcpy (down.buf, page.cstr (), page.len ());
-    down.end = page.len ();
+    down.put (page.cstr (), page.len ());
     down.eof = true;
     lr.status = status;
     lr.result = "NONE";
-    up.beg = up.end = 0;
+    up.clear ();
     setstate (ts_refused);
     return;
   }
   ofd = f;
   static const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  memcpy (down.buf, ok, sizeof ok - 1);
-  down.end = sizeof ok - 1;
+  down.put (ok, sizeof ok - 1);
   lr.status = 200;
   lr.result = "TCP_TUNNEL";
   setstate (ts_relay);
@@ -297,14 +375,9 @@
 void
 tunnel::rd (int fd, flow *f)
 {
-  if (f->beg == f->end)
-    f->beg = f->end = 0;
-  else if (f->end == f->cap) {
-    memmove (f->buf, f->buf + f->beg, f->end - f->beg);
-    f->end -= f->beg;
-    f->beg = 0;
-  }
-  ssize_t n = read (fd, f->buf + f->end, f->cap - f->end);
+  iovec v[2];
+  int c = f->space (v);
+  ssize_t n = readv (fd, v, c);
   if (n < 0 && (errno == EAGAIN || errno == EINTR))
     return;
   if (n < 0 && st == ts_relay) { // reset: nothing more can be trusted
@@ -321,7 +394,7 @@
   } else if (st == ts_refused)
     return; // discarded
   else {
-    f->end += n;
+    f->added (n);
     last = nowms ();
   }
   if (st != ts_dead)
@@ -331,15 +404,19 @@
 void
 tunnel::wr (int fd, flow *f)
 {
-  ssize_t n = send (fd, f->buf + f->beg, f->end - f->beg, MSG_NOSIGNAL);
+  iovec v[2];
+  msghdr m; // sendmsg, as writev takes no flags
+  memset (&m, 0, sizeof m);
+  m.msg_iov = v;
+  m.msg_iovlen = f->waiting (v);
+  ssize_t n = sendmsg (fd, &m, MSG_NOSIGNAL);
   if (n < 0 && (errno == EAGAIN || errno == EINTR))
     return;
   if (n < 0) {
     setstate (ts_dead);
     return;
   }
-  f->beg += n;
-  f->out += n;
+  f->taken (n);
   last = nowms ();
   if (!f->pending ())
     passend (f, fd);
@@ -366,8 +443,9 @@
 tunnel::check () const
 {
   for (const flow *f : {&up, &down})
-    if (f->beg > f->end || f->end > f->cap || (f->shut && !f->eof))
-      panic ("tunnel: flow [%zu, %zu) of %zu\n", f->beg, f->end, f->cap);
+    if (f->beg >= f->cap || f->len > f->cap || (f->shut && !f->eof))
+      panic ("tunnel: flow [%zu, %zu) of %zu\n", f->beg, f->beg + f->len,
+             f->cap); // a wrapped flow's end lies past cap
 }
 
 void
